The event loop tests check that Shutdown releases a caller already blocked in Synchronize, but not the rest of what Shutdown promises. Please cover a Synchronize request that another thread makes after the shutdown, posted tasks queued before and after it, and a timer that is already running. Otherwise a regression there could run work on a host that is closing, or silently stop its timers.

The shutdown test calls loop->Shutdown(), joins worker and expects ran to be false. It then calls Synchronize on the main thread and expects ran to be true. That covers the caller that was already waiting and the main-thread shortcut. The declaration of Shutdown in the dispatcher core promises more: later Synchronize requests also return without running their tasks, queued and later posted tasks are dropped, and timers keep running. An Enqueue that still accepted items after the shutdown would get past these lines, because neither remaining call needs the queue to refuse anything.

The late Synchronize request belongs in the existing test, straight after the first EXPECT_FALSE(ran), because the loop is already shut down there and ran is still false. The request has to come from a second thread, since a call on the main thread runs its task at once. I join that thread before reading ran again, so the plain bool needs no atomic. The main-thread call that follows still has to turn ran from false to true, so its check keeps its meaning.

Posted tasks and timers get a test of their own, because they need a loop that is driven after Shutdown. I queue one task before the shutdown and one after it, and each would append its own text to a vector. A failure then shows which of the two was kept, which a counter would not. I drive the loop both through ProcessPending and through RunUntil, since a host may use either one and the waiting path also has to wake for the timer when no task is queued.

The risk in a test that expects nothing to run is that it ends before the unwanted work had a chance. For RunUntil I rely on the core's ordering rule: a due timer runs at most once between two tasks. If both tasks had been kept, the longest possible sequence before the second one would be tick, task, tick, task, so by the third tick both would have run. Waiting for ticks >= 3 is therefore enough, and the vector would hold "queued before" and "posted after" if Shutdown dropped nothing. With the promised behaviour it stays empty. ProcessPending runs whatever is queued when it starts, so a single call is enough there.

The timer check must not depend on exact timing. In the ProcessPending case the interval is 1 ms and the thread sleeps 5 ms first, so the timer is due and ticks must be above 0; I do not pin an exact count. In the RunUntil case the 10 s limit only bounds a failure in which the timer has stopped. A broken late Synchronize would probably hang at the join, just as the existing worker.join() would for a blocked caller, and I accept that for consistency. I leave timers started after the shutdown alone, because the header only says that timers keep running.

@@ -146,6 +146,10 @@
     loop->Shutdown();
     worker.join();
     EXPECT_FALSE(ran);
+    // A request that comes only after the shutdown returns without running its task as well.
+    std::thread late([&] { loop->Synchronize([&] { ran = true; }); });
+    late.join();
+    EXPECT_FALSE(ran);
     loop->Synchronize([&] { ran = true; });  // on the main thread it still runs at once
     EXPECT_TRUE(ran);
 }
@@ -173,6 +177,30 @@
     }
     EXPECT_EQ(returned, callerCount);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(EventLoop, ShutdownDropsPostedTasksAndKeepsTimersRunning) {
+    // Through ProcessPending and through the loop that waits for work.
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "RunUntil" : "ProcessPending");
+        TEventLoop loop;
+        std::vector<std::string> ran;
+        int ticks = 0;
+        loop.StartTimer(1, [&] { ++ticks; });
+        loop.Post([&] { ran.push_back("queued before"); });
+        loop.Shutdown();
+        loop.Post([&] { ran.push_back("posted after"); });
+        if (waiting) {
+            // A due timer runs at most once between two tasks, so by the third tick both tasks
+            // would have run, had they been kept.
+            EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 3; }, 10s));
+        } else {
+            std::this_thread::sleep_for(5ms);
+            loop.ProcessPending();
+            EXPECT_GT(ticks, 0);
+        }
+        EXPECT_EQ(ran, std::vector<std::string>{});
+    }
 }
 
 namespace {
